The faulty test modules can return wrong triangles, but not a strip whose Count contradicts its vertex array. Let them also return a first strip whose Count exceeds its array, is negative, or has no array behind it, so tests can exercise malformed strip records.

The mesh faults around kAddsTriangle are, going by their names, about which triangles the strips cover. One of them, kAddsTriangle, keeps its record consistent: it grows Vertices to 4 entries, writes the fourth entry and sets Count to 4. A host that trusts Count can read that strip safely. A module with a bookkeeping bug would return something different, namely a Count that the array cannot back, and no branch here produces that by design.

Three contradictions seem worth having, because a reader of the record can get each one wrong separately. Count can be one more than the array's length, it can be negative, or it can be positive while Vertices is null. I give each its own Fault value, in keeping with one fault per library, and apply it to the first strip after the existing branches. That strip normally holds 3 vertices. With the new values it has Count 4 over an array of length 3, Count -1 over the same array, or Count 3 with a null Vertices. With kAddsTriangle it still has Count 4 over an array of length 4.

I considered overstating StripCount instead, but ReleaseTriStrips drops the Vertices of each counted strip, so the module would probably break in its own cleanup and not in the host's validation. Strip-level contradictions avoid this: each array keeps its true length in its header, and dropping a null array does nothing. For the null case, SetLength to 0 releases the array properly, whereas overwriting the field would leak it.

The past-the-end Count is derived from Length, so it stays exactly one too large whatever the strip holds. A test should pin down that the host rejects each result and can still free it afterwards. The build probably needs one more library per new value before such tests can run, and how the host reacts to these records still has to be checked.

@@ -33,6 +33,9 @@
   kFlipsWinding,
   kRepeatsTriangle,
   kAddsTriangle,
+  kCountPastEnd,
+  kNegativeCount,
+  kNoStripVertices,
   kGated,
   kAbortsOnCube
 };
@@ -87,6 +90,19 @@
       SetLength(s.Vertices, 4);
       s.Vertices.get()[3] = in.VertexCount - 1;
       s.Count = 4;
+    }
+    // The next three set a strip's Count at odds with its Vertices. The array itself stays
+    // valid or null, so that ReleaseTriStrips can still release the mesh.
+    TStrip& strip = out->Strips.get()[0];
+    if (kFault == Fault::kCountPastEnd) {
+      strip.Count = Length(strip.Vertices.get()) + 1;
+    }
+    if (kFault == Fault::kNegativeCount) {
+      strip.Count = -1;
+    }
+    if (kFault == Fault::kNoStripVertices) {
+      // Releases the array and leaves null; Count still promises its entries.
+      SetLength(strip.Vertices, 0);
     }
   }
   return out;
